When a property fails in the settings file fuzz target, the run prints only the text of the failed condition and its position. It does not say what section, key, value or file led there, what was read back, or which rule of the writer's contract the new file breaks. Whoever triages a crash must rebuild all that by hand. A failed property should first print the input, the readings and errors obtained so far, and the file before and after the write, legible even for control or invalid bytes, along with the specific rule broken. What is checked must stay the same.

The target feeds a section, a key, a value and possibly a file to ReadIni and WriteIni, and then checks a series of properties with FUZZ_CHECK. That macro prints the stringified condition with the source file and line, and aborts. It knows nothing of the local variables, so no value that took part in the comparison reaches the person who reads the output.

The loss is worst for OnlyKeyChanged. It returns a plain bool, yet it returns false for quite different reasons: a BOM that appears or disappears, a wrong ending gained by the old last line, a changed line ending, a foreign line replaced, or two added lines that are not a section and a key. All of them come out as the same failed condition. OnlyFileIn has a smaller version of the same problem, because it finds the unexpected file and then discards its name.

libFuzzer keeps the failing input, so the information is not lost for good. However, that input is a single blob whose first three line feeds have a special meaning, and it may hold CR, NUL or invalid UTF-8. It also says nothing about what the program answered or wrote. The reader has to split it by hand and run the program again under a debugger, although the process knew everything at the moment it aborted.

I therefore collect the results of one run in a small struct, Observed, and print it when a check fails. The struct holds the parsed input, the first reading, the error of the write, the file after it, the second reading, the file after the second write, and a detail text. Most of these members are optional, so the report can leave out a step that the run did not reach instead of showing a misleading empty text. The case that needs care is the file after the write, because an absent value there can also mean that the file is missing. For that reason the report prints it only once the write has been attempted, which the error member tells.

The other approach would be to give FUZZ_CHECK a message argument. That macro is in fuzz_support.h, which the other targets probably use too, and the context needed here is specific to settings files. A local macro, INI_CHECK, that prints the report and then calls the shared Fail does the job in this file. It has to be a macro for the same reason as FUZZ_CHECK: the condition text and the line number must come from the place of the check.

I also considered printing the fields as each run proceeds. A fuzz target runs a huge number of times, so unconditional output would slow it down and bury the useful part. With the struct, a passing run pays for a few string copies and a short position text, while the escaping and printing happen only on the way to the abort.

Raw bytes on a terminal would be useless or confusing, so a helper named Shown puts them in quotes. Printable ASCII stays as it is, a quote or backslash gets a backslash before it, CR and LF become \r and \n, and any other byte becomes \x with exactly two hexadecimal digits. A value made of the letter a, a quote and the byte 0x81 is shown as "a\"\x81". The description of a raised error is the exception: it is readable text already, and escaping its Japanese characters would make it worse, so it is printed as it stands.

Names, values and readings are printed with two lengths, the plain byte count and the count in code page 932. The limit of 255 bytes applies to the second, while the strings in the program are UTF-8, so a reader who saw only the first number could misjudge a failure of the length check. The files are printed line by line with numbers starting at 1, because the contract is about lines and their endings. A BOM then shows as \xEF\xBB\xBF at the start of line 1, and the numbering is the same with or without it.

OnlyKeyChanged becomes ForbiddenChange, which returns the broken rule as text, or an empty text when the change is allowed. I prefer this to keeping the bool and adding an output parameter, since the verdict and its explanation then cannot disagree. Each compound condition is split so that its parts have their own text. The accepted set must not move, so I compare case by case: more than two added lines were rejected by the final return and are now rejected together with the mismatched counts, and a single added line still needs the key, an accepted ending and at least one line above it.

For two added lines, the old expression also requires an accepted ending on the first. A line that has another one after it always ends in LF, so the only way the ending part can fail is that the second line's ending is not the same. The text for that case therefore says that the two lines end differently. I keep both halves of the condition anyway, so that the check remains visibly as strict as it is today.

Take the input with section s, key k, value v and a file of [s] and k=1, both ended by CR LF. Suppose a faulty writer produced k=v with a bare LF. The first line is common, so one line is removed and one is added; both are key lines, and the endings differ. Today OnlyKeyChanged returns false and the output is just its call expression. With the new code the report lists line 2 as "k=1\r\n" before and "k=v\n" after, and its detail reads "the line ending changed at line 2".

With the same input and a correct writer that keeps CR LF, ForbiddenChange returns an empty text, all checks go on to pass and nothing is printed. If a correct write were followed by a second write that altered the file, the report would add a third listing, the file after the second write. The current check reads that content only inside the condition and never shows it.

The line number in the detail text is the first position where the two files differ after the common head, and after the old last line when that one only gained its ending. Head and added lines are counted equally in both files up to there, so the number fits either listing. When neighbouring lines are identical, the common head reaches as far as it can, and the number may then lie after the spot where the writer really inserted. That is acceptable, because both files are printed next to it.

The calls to ReadIni and WriteIni keep their order, and each property is still checked with the same meaning. The report covers failed properties; an exception that escapes one of these calls ends the run as it does now. To test this, I would temporarily break the expectation of one check at a time and read the output, in particular for an input without a file, one with a BOM and one with a NUL in the value. The existing corpus should then still pass silently.

@@ -18,8 +18,12 @@
 //   the line ending it lacked when something is added after it. A BOM stays;
 // - writing the same key and value once more changes nothing;
 // - no temporary file is left beside the settings file.
+//
+// A failed property first prints the input, what was read and raised, and the file before
+// and after the write, with the bytes that are not printable ASCII escaped.
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,6 +59,25 @@
 
 bool HasLineBreakOrNul(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Bytes in quotes for a report: printable ASCII as it is, CR and LF as \r and \n, any other
+// byte as \x and always two digits.
+std::string Shown(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r' || c == '\n') {
+      out += c == '\r' ? "\\r" : "\\n";
+    } else if (b < 0x20 || b > 0x7E) {
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
 }
 
 // Names and values the writer must refuse.
@@ -128,12 +151,12 @@
 
 bool IsAddedLineEnding(std::string_view ending) { return ending == "\r\n" || ending == "\n"; }
 
-// True when `after` is `before` with only the key's line replaced or added, as the writer's
-// contract allows (names in code page 932).
-bool OnlyKeyChanged(std::string_view before, std::string_view after, std::string_view section,
-                    std::string_view key) {
+// The rule of the writer's contract that `after` breaks, or "" when it is `before` with only
+// the key's line replaced or added (names in code page 932).
+std::string ForbiddenChange(std::string_view before, std::string_view after,
+                            std::string_view section, std::string_view key) {
   const bool bom = before.starts_with(kBom);
-  if (bom != after.starts_with(kBom)) return false;
+  if (bom != after.starts_with(kBom)) return bom ? "the BOM is gone" : "a BOM appeared";
   if (bom) {
     before.remove_prefix(kBom.size());
     after.remove_prefix(kBom.size());
@@ -162,31 +185,44 @@
       added.front().whole.starts_with(removed.front().whole)) {
     const std::string_view gained = added.front().whole.substr(removed.front().whole.size());
     const bool ended_in_cr = removed.front().whole.ends_with('\r');
-    if (ended_in_cr ? gained != "\n" : !IsAddedLineEnding(gained)) return false;
+    if (ended_in_cr ? gained != "\n" : !IsAddedLineEnding(gained)) {
+      return "the old last line gained " + Shown(gained);
+    }
     removed.erase(removed.begin());
     added.erase(added.begin());
     ++head;
   }
 
-  if (removed.empty() && added.empty()) return true;  // the same line written again
+  if (removed.empty() && added.empty()) return "";  // the same line written again
+  const std::string at = " at line " + std::to_string(head + 1);
   if (removed.size() == 1 && added.size() == 1) {
-    return IsKeyLine(removed[0], key) && IsKeyLine(added[0], key) &&
-           removed[0].ending == added[0].ending;
-  }
-  if (!removed.empty()) return false;
+    if (!IsKeyLine(removed[0], key)) return "a line other than the key's was replaced" + at;
+    if (!IsKeyLine(added[0], key)) return "the key's line became something else" + at;
+    return removed[0].ending == added[0].ending ? "" : "the line ending changed" + at;
+  }
+  if (!removed.empty() || added.size() > 2) {
+    return std::to_string(removed.size()) + " old lines gave way to " +
+           std::to_string(added.size()) + " new ones" + at;
+  }
   if (added.size() == 1) {
-    return IsKeyLine(added[0], key) && IsAddedLineEnding(added[0].ending) && head > 0;
-  }
-  return added.size() == 2 && tail == 0 && IsSectionLine(added[0], section) &&
-         IsKeyLine(added[1], key) && IsAddedLineEnding(added[0].ending) &&
-         added[1].ending == added[0].ending;
-}
-
-bool OnlyFileIn(const fs::path& folder, const fs::path& file) {
+    if (!IsKeyLine(added[0], key)) return "the added line is not the key's" + at;
+    if (!IsAddedLineEnding(added[0].ending)) return "the added line does not end in LF" + at;
+    return head > 0 ? "" : "the key's line was added above everything" + at;
+  }
+  if (tail != 0) return "two lines were added before the end of the file" + at;
+  if (!IsSectionLine(added[0], section)) return "the first added line is not the section's" + at;
+  if (!IsKeyLine(added[1], key)) return "the second added line is not the key's" + at;
+  const bool same_ending =
+      IsAddedLineEnding(added[0].ending) && added[1].ending == added[0].ending;
+  return same_ending ? "" : "the two added lines end differently" + at;
+}
+
+// Names a file in `folder` other than `file`, or gives "" when there is none.
+std::string StrayFileIn(const fs::path& folder, const fs::path& file) {
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path() != file) return false;
-  }
-  return true;
+    if (entry.path() != file) return "left in the folder: " + entry.path().filename().string();
+  }
+  return "";
 }
 
 struct Input {
@@ -210,6 +246,57 @@
   return Input{fields[0], fields[1], fields[2], text};
 }
 
+// What one run has learned so far; a member without a value was not reached.
+struct Observed {
+  Input input;
+  std::optional<std::string> found;      // the reading before the write
+  std::optional<std::string> error;      // what the write raised, "" for nothing
+  std::optional<std::string> after;      // the file after the write, no value if missing
+  std::optional<std::string> reread;     // the reading after the write
+  std::optional<std::string> rewritten;  // the file after the second write
+  std::string detail;                    // what a check found wrong, in words
+};
+
+void PrintText(const char* label, const std::optional<std::string_view>& text) {
+  if (!text) return;
+  std::fprintf(stderr, "%s: %s (%zu bytes, %zu in code page 932)\n", label,
+               Shown(*text).c_str(), text->size(), Utf8ToCp932(*text).size());
+}
+
+void PrintFile(const char* label, const std::optional<std::string_view>& bytes) {
+  std::fprintf(stderr, "%s:%s\n", label, bytes ? "" : " missing");
+  std::size_t number = 0;
+  for (const Line& line : Lines(bytes.value_or(""))) {
+    std::fprintf(stderr, "  %zu: %s\n", ++number, Shown(line.whole).c_str());
+  }
+}
+
+void Report(const Observed& seen) {
+  std::fprintf(stderr, "\n");
+  PrintText("section", seen.input.section);
+  PrintText("key", seen.input.key);
+  PrintText("value", seen.input.value);
+  PrintFile("file before the write", seen.input.file);
+  PrintText("read before the write", seen.found);
+  if (seen.error) {
+    std::fprintf(stderr, "error: %s\n", seen.error->empty() ? "none" : seen.error->c_str());
+    PrintFile("file after the write", seen.after);
+  }
+  PrintText("read after the write", seen.reread);
+  if (seen.reread) PrintText("expected reading", ExpectedReading(seen.input.value));
+  if (seen.rewritten) PrintFile("file after the second write", seen.rewritten);
+  if (!seen.detail.empty()) std::fprintf(stderr, "detail: %s\n", seen.detail.c_str());
+}
+
+// FUZZ_CHECK with a report of the run before it stops.
+#define INI_CHECK(seen, condition)                              \
+  do {                                                          \
+    if (!(condition)) {                                         \
+      ::ostrel::Report(seen);                                   \
+      ::ostrel::fuzz::Fail(#condition, __FILE__, __LINE__);     \
+    }                                                           \
+  } while (0)
+
 }  // namespace
 }  // namespace ostrel
 
@@ -223,32 +310,40 @@
   const std::string file = path.string();
   if (input->file) fuzz::WriteBytes(path, *input->file);
 
-  const std::string found = ReadIni(input->section, input->key, file);
-  FUZZ_CHECK(Trim(found).size() == found.size());
-  FUZZ_CHECK(Utf8ToCp932(found).size() <= kMaxValueBytes);
-
-  std::string error;
+  Observed seen;
+  seen.input = *input;
+  seen.found = ReadIni(input->section, input->key, file);
+  INI_CHECK(seen, Trim(*seen.found).size() == seen.found->size());
+  INI_CHECK(seen, Utf8ToCp932(*seen.found).size() <= kMaxValueBytes);
+
+  seen.error = "";
   try {
     WriteIni(input->section, input->key, file, input->value);
   } catch (const RunTimeError& raised) {
-    error = raised.Description();
+    seen.error = raised.Description();
   }
 
   bool exists = false;
   const std::string after = fuzz::ReadBytes(path, &exists);
+  if (exists) seen.after = after;
   if (Unwritable(input->section, input->key, input->value)) {
-    FUZZ_CHECK(error == desc::kInvalidArgument);
-    FUZZ_CHECK(exists == input->file.has_value());
-    FUZZ_CHECK(!exists || after == *input->file);
+    INI_CHECK(seen, *seen.error == desc::kInvalidArgument);
+    INI_CHECK(seen, exists == input->file.has_value());
+    INI_CHECK(seen, !exists || after == *input->file);
   } else {
-    FUZZ_CHECK(error.empty());
-    FUZZ_CHECK(ReadIni(input->section, input->key, file) == ExpectedReading(input->value));
-    FUZZ_CHECK(OnlyKeyChanged(input->file.value_or(""), after, Utf8ToCp932(Trim(input->section)),
-                              Utf8ToCp932(Trim(input->key))));
+    INI_CHECK(seen, seen.error->empty());
+    seen.reread = ReadIni(input->section, input->key, file);
+    INI_CHECK(seen, *seen.reread == ExpectedReading(input->value));
+    seen.detail = ForbiddenChange(input->file.value_or(""), after,
+                                  Utf8ToCp932(Trim(input->section)),
+                                  Utf8ToCp932(Trim(input->key)));
+    INI_CHECK(seen, seen.detail.empty());
     WriteIni(input->section, input->key, file, input->value);
-    FUZZ_CHECK(fuzz::ReadBytes(path) == after);
-  }
-  FUZZ_CHECK(OnlyFileIn(folder, path));
+    seen.rewritten = fuzz::ReadBytes(path);
+    INI_CHECK(seen, *seen.rewritten == after);
+  }
+  seen.detail = StrayFileIn(folder, path);
+  INI_CHECK(seen, seen.detail.empty());
 
   fuzz::EmptyFolder(folder);
   return 0;
